The effects tests only run the image effects over rectangles that are large enough. The lower size limit, rectangles that hang over the picture's edge and a call with the effects switched off have no checks, and the cut test makes sure of the data width but not the height. Pin these cases down, so that a shifted limit or a stray write is noticed.

EffectsButtonEmbossesTheDrawnCutOnly builds the data rectangle from Window3D.WindowPlotRects[1] and then asserts only that data.width() is greater than 5. ImageEffects.h says that ApplyImageEffectsToCut works only while effectsDown is true and only for a rectangle of 6 to 99999 pixels in width and in height, measured on the part inside the image. The height is therefore just as much a precondition as the width, and the present assertion covers half of it. With a layout of 40 by 5 pixels the assertion would pass, and the test would probably fail further on, with a message about a picture and not about the size.

The refusals themselves matter more. If the limit moved from 6 to 5, or if the size were taken before the rectangle is clipped to the image, a test with one comfortable rectangle would probably not notice. I want the smallest accepted size and its nearest rejected neighbours next to each other, because an off-by-one error shows only there.

I call ApplyImageEffectsToCut directly for these cases and do not try to shrink the window until its cut is five pixels wide. The layout decides the size of the plot, so an exact size would be fragile to reach through the window. The image still comes from the window after TrackBar2 is set to 5, so the function gets the kind of picture it gets in use. All but two of the rectangles start at the corner of the data, where the cut is drawn. I first assert that the 6 by 6 rectangle lies inside the picture, because otherwise clipping could turn the accepted case into a rejected one.

At that corner, a rectangle of 5 by 20 pixels and one of 20 by 5 must both return false, while 6 by 6 must return true. The same 6 by 6 rectangle with effectsDown false must return false. A 20 by 20 rectangle that starts at plain.width() - 5 has only five columns inside the picture, so it must be refused although its nominal size is large enough. One that starts at plain.height() has no pixel inside and must be refused as well. Under the present lines none of these inputs is tried in this test, and the 40 by 5 layout passes the size assertion. With the height asserted too, that layout stops right there.

The return value alone is not enough, since a function could return false after it has already changed pixels. Each refused case therefore also compares the whole picture with the plain one. For every case, Differences must count no changed pixel outside the rectangle, which also guards the accepted one. I do not demand a changed pixel inside the 6 by 6 rectangle, because so small an area may be uniform and the contract promises only that it is replaced. The upper limit of 99999 stays out, since it would need an enormous image.

@@ -44,10 +44,11 @@
   window->TrackBar2->setValue(5);
   const QImage plain = window->Image[1]->Picture;
   const TWindowRect d = Window3D.WindowPlotRects[1];
-  // Right and Bottom lie outside the data here, so the width is a plain difference. More than 5
-  // pixels are needed for the effects to run.
+  // Right and Bottom lie outside the data here, so width and height are plain differences. More
+  // than 5 pixels each way are needed for the effects to run.
   const QRect data(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
   ASSERT_GT(data.width(), 5);
+  ASSERT_GT(data.height(), 5);
   {
     SCOPED_TRACE("the menu item toggles the button; neither draws");
     QAction* item = window->findChild<QAction*>("Effects1");
@@ -76,6 +77,38 @@
   window->Effects->click();
   window->PlotButtonClick(T3DSender::None);
   EXPECT_EQ(window->Image[1]->Picture, plain);
+}
+
+TEST_F(EffectsWindowTest, EffectsLeaveTooSmallRectanglesAlone) {
+  window->TrackBar2->setValue(5);
+  const QImage plain = window->Image[1]->Picture;
+  const TWindowRect d = Window3D.WindowPlotRects[1];
+  const QPoint corner(d.Left, d.Top);
+  ASSERT_TRUE(plain.rect().contains(QRect(corner, QSize(6, 6))));
+
+  struct Case {
+    const char* what;
+    QRect rect;
+    bool effectsDown, processed;
+  };
+  // Only the part inside the picture counts for the size.
+  const Case cases[] = {
+      {"five pixels wide", QRect(corner, QSize(5, 20)), true, false},
+      {"five pixels high", QRect(corner, QSize(20, 5)), true, false},
+      {"six each way is enough", QRect(corner, QSize(6, 6)), true, true},
+      {"but not with the effects off", QRect(corner, QSize(6, 6)), false, false},
+      {"five columns left of the right edge", QRect(plain.width() - 5, d.Top, 20, 20), true, false},
+      {"wholly below the picture", QRect(d.Left, plain.height(), 20, 20), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage picture = plain;
+    EXPECT_EQ(ApplyImageEffectsToCut(picture, c.rect, Window3D.ImageEffects, c.effectsDown), c.processed);
+    EXPECT_EQ(Differences(plain, picture, c.rect).second, 0);
+    if (!c.processed) {
+      EXPECT_EQ(picture, plain);
+    }
+  }
 }
 
 TEST_F(EffectsWindowTest, EffectsRunOverTheCubeRectangle) {
